The chord definition cases barely check what makes two definitions the same label. The comparison of content has no direct check, so a field dropped from it, such as the slash or a degree label, could go unnoticed, and saving one label would then overwrite or revive a different one. Please cover which fields count and which do not, and how saving treats each such difference. Also cover a repeated id, entries standing beside the saved one, and switching between two labels of one mask. Lists holding these variations should survive XML in order. Existing checks must stay.

A saved chord definition is found again in two ways: by its id, or else by its content. The header of `ChordDefinition` says that `sameContent` compares mask, root, quality, intervals, slash and spelling, and that it ignores id, voicing, on and session. That rule decides whether a save reuses an entry or makes a new one, so it deserves checks of its own. At present the test file touches it only indirectly, through saves into a list.

The weakness shows best with an example. Suppose `sameContent` lost its comparison of `slash`. A user who has C6/A stored and saves the same shape without the slash would then match the old entry and not get a new one. The existing equal-content case would still pass, because its incoming definition and the entry "old" agree in all fields but the id. The case that inserts a new shape changes root, quality and intervals together, so it cannot tell which of the three caused the insertion.

I therefore want one starting definition and a set of variations that each change a single field. The starting definition is C6 over its sixth: mask bits 0, 3, 7 and 10, root 3, intervals 0, 4, 7 and 9, with the label "6" on interval 9. The bass differs from the root, so the slash has a meaning, and the spelling is not empty. A plain triad in root position would make both of those fields idle.

The variations fall into two tables. `labelChanges` holds the six fields that `sameContent` compares, and `unlabelledChanges` holds the four that it ignores. Each row carries the field's name and a function that changes it, so a failure message can name the field. I could write ten separate cases instead, but the same variations are needed for the comparison, for saving and for XML, and three sets of copies would soon drift apart.

For the direct comparison I ask in both directions. A comparison of intervals that only tested for inclusion would accept {0, 4, 7} against {0, 4, 7, 9} from one side and reject it from the other. For the ignored fields I first check that the two records really differ under `==`; otherwise a variation that changed nothing would pass without proving anything.

Saving has two matching halves. A definition with the id "new" that differs from "old" only in an ignored field must leave a list of one entry, still named "old" and switched on. A definition that differs in one label field must give the order "new", "old". For five of the six fields only "new" is on afterwards. For the mask both stay on, because the old entry then belongs to a different mask.

I do not check which voicing the surviving entry has after an equal-content save. The header says that the matching entry is replaced, while the existing case only shows that the old id stays. The exact treatment of the voicing would have to be checked in the implementation, and a guess has no place in a test. The checks stay with the id, the content and the on flag.

A matching id needs two more situations. The present case has a single entry in the list, so it cannot show that the replacement happens in place. With "other-mask", "edited" and "later" in the list, saving "edited" has to leave the order alone, keep "other-mask" on and switch "later" off. The second situation is an id that already exists under another mask. The header limits the search to entries of the definition's own mask, so the save inserts a second entry at the front and both stay on.

To check such lists I add two small helpers, `idsOf` and `idsSwitchedOn`. Comparing the ids in order covers the size, the position and the identity in one expectation, and a failure prints the actual ids. Checking `list[i]` field by field would need a size assertion first and would say less when it fails.

Definitions come from chord readings too, so I extend the case built on the alternate reading. It already states that one definition serves C6/A and F6/D. I copy that reading, set its root to 5 and its bass to 62, and pass the notes 62, 65, 69, 72 and 77. The root is again 3 above the bass, and the doubled F at offset 15 falls on pitch class 3, so the mask is unchanged. The voicing becomes 0, 3, 7, 10, 15, yet the content must equal that of the first definition. I set the reading by hand so that the result does not depend on how the namer ranks alternatives in another key.

Values out of range are the other way for one label to appear in two forms. Root 15, intervals 12, 16, 19 and 21, and a label on key 21 normalise to root 3, intervals 0, 4, 7 and 9, and a label on key 9. A mask without bit 0 gains it. After `normalise` this must have the same content as the starting definition, and a second call must change nothing. I do not claim anything about comparing the values before they are normalised.

Switching between two labels of one mask joins these rules in a sequence. After saving "sixth" and then "minor7", the order is "minor7", "sixth" and only "minor7" is on. Saving "sixth" again must turn it on without moving it. Disabling the mask leaves both entries in the list with none on, and a later save brings one of them back. The disable case also gains a mask that no entry has: mask 5 shares bits with 6 and 7, and the list must stay exactly as it was.

For XML, the existing round trip takes one definition with many fields set. I write the starting definition and all ten variations as one list and compare the whole list after reading. The expected entries are normalised, since reading does that, and the session entry is expected to be off, since the header says that such definitions come back switched off. The variation of the intervals loses its label on 9 through normalising, which is right because 9 is no longer in its chord.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment at the top gains a sentence on what makes two labels the same, because a reader of the new cases needs that rule first. The table of ignored fields names on and session explicitly, since slash is a flag as well and does count.

@@ -3,7 +3,8 @@
  * reading, normalising it, turning it into text, merging it into a list and taking it through XML.
  * Mask, root and voicing count semitones from the lowest note, while the intervals count from the
  * root, so one definition fits every transposition. The list functions work by mask: saving a
- * definition switches it on and the others of the same mask off. Each case builds its own data, so
+ * definition switches it on and the others of the same mask off. Two definitions are the same label
+ * when they differ at most in id, voicing, on and session. Each case builds its own data, so
  * their order does not matter.
  */
 #include "theory/ChordDefinition.h"
@@ -56,6 +57,61 @@
     d.quality = quality;
     d.intervals = std::move (intervals);
     return d;
+}
+
+// C6 over its sixth, with a label stored for that sixth. The bass is not the root and the spelling
+// is not empty, so slash and spelling both matter. Every value is in range already.
+ChordDefinition sixthOverItsBass (juce::String id)
+{
+    auto d = definition (bits ({0, 3, 7, 10}), 3, Q::Major, {0, 4, 7, 9}, std::move (id));
+    d.spelling[9] = "6";
+    d.voicing = {0, 3, 7, 10};
+    return d;
+}
+
+// Changes one field of sixthOverItsBass; the name of the field goes into the failure message.
+struct FieldChange
+{
+    const char* field;
+    void (*apply) (ChordDefinition&);
+};
+
+// The fields that make up the label: a change to any one of them gives another label.
+const FieldChange labelChanges[] = {{"mask", [] (ChordDefinition& d) { d.mask = bits ({0, 3, 7}); }},
+                                    {"root", [] (ChordDefinition& d) { d.root = 0; }},
+                                    {"quality", [] (ChordDefinition& d) { d.quality = Q::Minor7; }},
+                                    {"intervals", [] (ChordDefinition& d) { d.intervals = IntervalSet{0, 4, 7}; }},
+                                    {"spelling", [] (ChordDefinition& d) { d.spelling[9] = "13"; }},
+                                    {"slash", [] (ChordDefinition& d) { d.slash = false; }}};
+
+// The fields beside the label: a change to them leaves the label the same.
+const FieldChange unlabelledChanges[] = {{"id", [] (ChordDefinition& d) { d.id = "another"; }},
+                                         {"voicing", [] (ChordDefinition& d) { d.voicing = {0, 7, 15}; }},
+                                         {"on", [] (ChordDefinition& d) { d.on = false; }},
+                                         {"session", [] (ChordDefinition& d) { d.session = true; }}};
+
+using Ids = std::vector<juce::String>;
+
+// In list order, so one comparison covers the number of entries and their places.
+Ids idsOf (const ChordDefinitionList& list)
+{
+    Ids ids;
+
+    for (const auto& d : list)
+        ids.push_back (d.id);
+
+    return ids;
+}
+
+Ids idsSwitchedOn (const ChordDefinitionList& list)
+{
+    Ids ids;
+
+    for (const auto& d : list)
+        if (d.on)
+            ids.push_back (d.id);
+
+    return ids;
 }
 
 TEST (ChordDefinition, DefaultsMatchTheRecord)
@@ -99,6 +155,15 @@
     // an F.
     EXPECT_EQ (d.symbolFor (9, 0, 0), "C6/A");
     EXPECT_EQ (d.symbolFor (2, 0, 0), "F6/D") << "the same shape in another transposition";
+
+    // The reading moved up by 5, with the root F doubled at the top: the voicing grows, the label
+    // stays.
+    auto higher = alternates[1];
+    higher.root = 5;
+    higher.bass = 62;
+    const auto transposed = ChordDefinition::fromReading (higher, {62, 65, 69, 72, 77});
+    EXPECT_EQ (transposed.voicing, (std::vector<int>{0, 3, 7, 10, 15}));
+    EXPECT_TRUE (transposed.sameContent (d));
 }
 
 // Without a named chord the lowest note serves as the root, the intervals equal the mask's own
@@ -145,6 +210,19 @@
     EXPECT_EQ (d.spelling, (SpellingMap{{1, "b2"}, {9, "6"}})) << "the larger key 21 wins over 9";
 }
 
+// The same label written an octave too high and without bit 0 of the mask.
+TEST (ChordDefinition, NormaliseGivesEqualLabelsTheSameContent)
+{
+    auto d = definition (bits ({3, 7, 10}), 15, Q::Major, {12, 16, 19, 21});
+    d.spelling[21] = "6";
+    d.normalise();
+    EXPECT_TRUE (d.sameContent (sixthOverItsBass ("saved")));
+
+    const auto once = d;
+    d.normalise();
+    EXPECT_EQ (d, once) << "values in range stay as they are";
+}
+
 TEST (ChordDefinition, TextsOfADefinition)
 {
     auto sixth = definition (bits ({0, 3, 7, 10}), 3, Q::Major, {0, 4, 7, 9});
@@ -182,6 +260,35 @@
     // Sorted, freed of the second 60 and counted from the lowest: 76 - 60 stays 16 and is not
     // folded into the octave.
     EXPECT_EQ (relativeVoicing ({67, 60, 64, 60, 76}), (std::vector<int>{0, 4, 7, 16}));
+}
+
+// Asked from both sides, so that a test for mere inclusion would fail on the intervals.
+TEST (ChordDefinition, SameContentComparesEveryFieldOfTheLabel)
+{
+    const auto saved = sixthOverItsBass ("saved");
+    EXPECT_TRUE (saved.sameContent (saved));
+
+    for (const auto& change : labelChanges)
+    {
+        auto changed = saved;
+        change.apply (changed);
+        EXPECT_FALSE (saved.sameContent (changed)) << change.field;
+        EXPECT_FALSE (changed.sameContent (saved)) << change.field;
+    }
+}
+
+TEST (ChordDefinition, SameContentLooksPastIdVoicingOnAndSession)
+{
+    const auto saved = sixthOverItsBass ("saved");
+
+    for (const auto& change : unlabelledChanges)
+    {
+        auto changed = saved;
+        change.apply (changed);
+        EXPECT_FALSE (changed == saved) << change.field;
+        EXPECT_TRUE (saved.sameContent (changed)) << change.field;
+        EXPECT_TRUE (changed.sameContent (saved)) << change.field;
+    }
 }
 
 TEST (ChordDefinition, UpsertIntoAnEmptyListInsertsSwitchedOn)
@@ -212,6 +319,25 @@
     EXPECT_TRUE (list[1].on);
     EXPECT_FALSE (list[2].on);
     EXPECT_TRUE (list[0].on) << "other masks are left alone";
+    EXPECT_EQ (idsOf (list), (Ids{"other-mask", "old", "later"}));
+}
+
+TEST (ChordDefinition, UpsertFindsTheSameLabelDespiteIdVoicingOnAndSession)
+{
+    for (const auto& change : unlabelledChanges)
+    {
+        ChordDefinitionList list{sixthOverItsBass ("old")};
+        list[0].on = false;
+        auto saved = sixthOverItsBass ("new");
+        change.apply (saved);
+
+        upsertChordDefinition (list, saved);
+
+        ASSERT_EQ (list.size(), 1u) << change.field;
+        EXPECT_EQ (list[0].id, "old") << change.field;
+        EXPECT_TRUE (list[0].on) << change.field;
+        EXPECT_TRUE (list[0].sameContent (saved)) << change.field;
+    }
 }
 
 TEST (ChordDefinition, UpsertOfANewShapeForAMaskInsertsItFirst)
@@ -227,6 +353,24 @@
     EXPECT_FALSE (list[1].on);
 }
 
+// One differing field is enough for a new entry. The old one goes off unless the mask is what
+// differs, for then the two do not compete.
+TEST (ChordDefinition, UpsertInsertsALabelThatDiffersInOneField)
+{
+    for (const auto& change : labelChanges)
+    {
+        ChordDefinitionList list{sixthOverItsBass ("old")};
+        auto saved = sixthOverItsBass ("new");
+        change.apply (saved);
+        const bool sameMask = saved.mask == list[0].mask;
+
+        upsertChordDefinition (list, saved);
+
+        EXPECT_EQ (idsOf (list), (Ids{"new", "old"})) << change.field;
+        EXPECT_EQ (idsSwitchedOn (list), (sameMask ? Ids{"new"} : Ids{"new", "old"})) << change.field;
+    }
+}
+
 // A matching id with other content overwrites the entry where it stands and switches it back on.
 TEST (ChordDefinition, UpsertBySameIdReplacesTheContent)
 {
@@ -241,15 +385,75 @@
     EXPECT_TRUE (list[0].on);
 }
 
+TEST (ChordDefinition, UpsertBySameIdKeepsThePlaceAmongTheOthers)
+{
+    const auto shape = bits ({0, 4, 7, 9});
+    ChordDefinitionList list{definition (bits ({0, 4, 7}), 0, Q::Major, {0, 4, 7}, "other-mask"),
+                             definition (shape, 0, Q::Major, {0, 4, 7, 9}, "edited"),
+                             definition (shape, 9, Q::Minor, {0, 3, 7, 10}, "later")};
+
+    upsertChordDefinition (list, definition (shape, 9, Q::Minor7, {0, 3, 7, 10}, "edited"));
+
+    ASSERT_EQ (idsOf (list), (Ids{"other-mask", "edited", "later"}));
+    EXPECT_EQ (idsSwitchedOn (list), (Ids{"other-mask", "edited"}));
+    EXPECT_EQ (list[1].root, 9);
+    EXPECT_EQ (list[1].quality, Q::Minor7);
+    EXPECT_EQ (list[2].quality, Q::Minor);
+}
+
+// The search for the id stays within the mask, so an entry of another mask is not overwritten.
+TEST (ChordDefinition, UpsertOfAnIdKnownUnderAnotherMaskInserts)
+{
+    const auto triad = bits ({0, 4, 7});
+    const auto shape = bits ({0, 4, 7, 9});
+    ChordDefinitionList list{definition (triad, 0, Q::Major, {0, 4, 7}, "shared")};
+
+    upsertChordDefinition (list, definition (shape, 0, Q::Major, {0, 4, 7, 9}, "shared"));
+
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_EQ (list[0].mask, shape);
+    EXPECT_EQ (list[1].mask, triad);
+    EXPECT_EQ (idsSwitchedOn (list), (Ids{"shared", "shared"}));
+}
+
 // Masks must be equal, not merely overlap: 7 contains both bits of 6 and still stays on.
 TEST (ChordDefinition, DisableSwitchesOffEveryEntryOfTheMask)
 {
     ChordDefinitionList list{definition (6, 0, Q::Major, {0}), definition (7, 0, Q::Major, {0}),
                              definition (6, 1, Q::Major, {0})};
+    // Mask 5 shares bits with 6 and 7, but no entry has it.
+    const auto before = list;
+    disableChordDefinitionsWithMask (list, 5);
+    EXPECT_EQ (list, before);
+
     disableChordDefinitionsWithMask (list, 6);
     EXPECT_FALSE (list[0].on);
     EXPECT_TRUE (list[1].on);
     EXPECT_FALSE (list[2].on);
+}
+
+// Going back to an earlier label switches it on where it stands, and a disabled mask keeps its
+// entries for a later save.
+TEST (ChordDefinition, SavingTwoLabelsOfAMaskInTurn)
+{
+    const auto shape = bits ({0, 4, 7, 9});
+    const auto sixth = definition (shape, 0, Q::Major, {0, 4, 7, 9}, "sixth");
+    const auto minor7 = definition (shape, 9, Q::Minor7, {0, 3, 7, 10}, "minor7");
+    ChordDefinitionList list;
+
+    upsertChordDefinition (list, sixth);
+    upsertChordDefinition (list, minor7);
+    EXPECT_EQ (idsSwitchedOn (list), Ids{"minor7"});
+
+    upsertChordDefinition (list, sixth);
+    EXPECT_EQ (idsSwitchedOn (list), Ids{"sixth"});
+
+    disableChordDefinitionsWithMask (list, shape);
+    EXPECT_TRUE (idsSwitchedOn (list).empty());
+
+    upsertChordDefinition (list, minor7);
+    EXPECT_EQ (idsSwitchedOn (list), Ids{"minor7"});
+    EXPECT_EQ (idsOf (list), (Ids{"minor7", "sixth"}));
 }
 
 TEST (ChordDefinition, XmlRoundTripWritesEveryAttribute)
@@ -288,6 +492,37 @@
     auto expected = d;
     expected.normalise();
     EXPECT_EQ (read[0], expected);
+}
+
+TEST (ChordDefinition, XmlRoundTripKeepsEveryVariationInOrder)
+{
+    ChordDefinitionList list{sixthOverItsBass ("unchanged")};
+
+    for (const auto& change : labelChanges)
+    {
+        list.push_back (sixthOverItsBass (change.field));
+        change.apply (list.back());
+    }
+
+    for (const auto& change : unlabelledChanges)
+    {
+        list.push_back (sixthOverItsBass (change.field));
+        change.apply (list.back());
+    }
+
+    // Reading normalises, and a session entry comes back switched off.
+    auto expected = list;
+
+    for (auto& d : expected)
+    {
+        d.normalise();
+        d.on = d.on && ! d.session;
+    }
+
+    const auto element = writeChordDefinitions (list);
+    const auto read = readChordDefinitions (*element);
+    EXPECT_EQ (idsOf (read), idsOf (expected));
+    EXPECT_EQ (read, expected);
 }
 
 TEST (ChordDefinition, ReadingToleratesMalformedValues)
